When the fax send tests ask for a device that the device dialog does not list, the dialog is cancelled. The outcome of the run then shows only that one dialog was answered, so a missing device looks the same as a deliberate cancel. Each run's outcome should say which devices the dialog offered, and a run that wanted a device the dialog did not list should fail with the offered names in the message. The failed and empty runs should also confirm that both lines and the direct port are offered, and that a cancelled dialog opens no line.

The second thread in DeviceDriver finds the visible device dialog, takes its list box through kSelectDeviceList and looks for the wanted name. The comment next to that search states the weak point: a device that is not listed gives a negative result, and the dialog is then cancelled even when OK was asked for. The driver keeps no trace of that decision. Its accessor for the dialog, Dialogs, returns a count, and the count is the same whether the device was found or not.

Outcome has the same gap. It carries deviceDialogs, so a test can tell that a dialog appeared, but nothing tells what the dialog contained. If the device component stopped listing a line, a test would most likely fail later on an unexpected closing message or a missing call. The reader would have to work back from there to the list box, and by then the dialog is gone.

The failed and empty runs are the natural place to look at the list itself. They already check that the dialog count is 0 for the case marked -2 and 1 for every other case. A count of 1 is satisfied by an empty list too. In particular, the run that cancels on purpose needs no entry at all, so its count says nothing about what the user would have been offered.

I want the driver to read the list's entries before it answers. That is the right moment because the dialog is certainly still open: the answer is what closes it. Reading from Send after the click would be too late, and enumerating the devices separately with the TAPI classes would test a different path from the dialog the user sees. The driver already has the list box handle in hand, so the reading belongs right after GetDlgItem and before the search, and it happens for OK and for Cancel alike.

The names go into a std::set of UTF-8 strings, the same form in which statuses holds the texts of the status line. Membership is the question the tests ask, and count answers it directly. The set drops order and repetition, which suits me: TFxlTapiDevice promises the lines by their names and the direct entries, but I do not want to fix an order that its description does not promise. Narrow strings also print readably through testing::PrintToString, which matters because the failure message is half the point.

For each entry I ask LB_GETTEXTLEN first and size the buffer from the answer plus one for the terminator. LB_GETTEXT has no buffer size argument, and the comment in Send about the recipient lines already warns of that. A line's name comes from a TAPI service, so I prefer to avoid assuming a maximum. An entry whose length cannot be read gives LB_ERR, which is negative, and is skipped. If the list box were missing, the count would be 0 and the set would stay empty.

The entries are written on the driver's thread and read on the thread that runs Send, so they need a lock. fxl::CriticalSection and fxl::Lock from FxlSync.h fit, since the driver already uses that header's WorkerThread. The lock must not be held while messages are sent to the list box. Those messages are served by the other thread, and if that thread were waiting for the same lock in Devices, both would stand still. So ReadEntries fills a local set first and takes the lock only for the swap. The accessor returns a copy for the same reason: no reference to shared data leaves the lock.

Because the names are stored before the answer is posted and the dialog is counted, a count above 0 means that the names are already there. Send can therefore copy deviceDialogs first and devices right after it, and then check them together. If a driver ever met a second dialog, the swap would keep the names of the latest one, which is the meaning I give to Devices.

The check for the wanted device goes into Send and not into single tests. It applies whenever opt.chooseDevice is set and a dialog was seen, so any run that goes through Send gets it without repeating it. It has to leave out the runs that cancel on purpose, because their opt.device is only a name to fill the field, and the runs that never reach the dialog, because their set is rightly empty. It is an EXPECT, so the remaining results of the run are still collected.

Take a run that wants "Direct to COM7" while the list holds only an entry "Line A". Today the search fails, IDCANCEL is posted, deviceDialogs becomes 1, and the outcome looks exactly like that of a deliberate cancel. With the change, devices is { "Line A" }, count gives 0 for the wanted name, and the run fails with a message that prints that set. If the list holds both names, count gives 1 and the check passes.

In the failed and empty runs I check kLine, kBrokenLine and kDirect for every case that reaches the dialog, whichever device the case then takes. kBrokenLine belongs there as well, because a line should be offered even though its port turns out to be missing once it is called. For a case with code -2 the expected count stays 0 and the set must be empty, which pins down that nothing was read from a stray window.

The case without a device gets one more check, on the TAPI log. It must show a session that found 2 lines and was shut down, and it must not contain lineOpenA. That follows from the component's contract, where a cancelled dialog is a failure that opens nothing, and it makes the case say more than that a box appeared. The existing checks on boxes, history and dial counts are kept as they are. Nothing in the program itself has to change, since the dialog's caption and the id of its list box are already public for tests.

@@ -90,6 +90,12 @@
         m_thread.Wait(10000, true);
     }
     int Dialogs() const { return m_dialogs; }
+    // The names the latest device dialog listed; empty while no dialog has been seen. A copy,
+    // since the driver's thread may still replace the set.
+    std::set<std::string> Devices() const {
+        fxl::Lock lock(m_entriesLock);
+        return m_entries;
+    }
     // The tick count at which the button was pressed, or 0 while it has not been pressed.
     DWORD ActionTick() const { return m_actionTick; }
 
@@ -105,6 +111,8 @@
             // twice.
             if (dlg && dlg != answered && IsWindowVisible(dlg)) {
                 HWND list = GetDlgItem(dlg, fxl::kSelectDeviceList);
+                // Read before the answer, which closes the dialog, and for Cancel as well as OK.
+                ReadEntries(list);
                 // The start index -1 searches the list from its top. A device that is not listed
                 // gives a negative result, and the dialog is then cancelled even when OK was asked
                 // for.
@@ -136,6 +144,26 @@
             Sleep(5);
         }
     }
+    // Notes the names in the dialog's list box. The lock is taken only once they are all read: the
+    // messages are served by the thread that calls Devices, which must not wait for the lock then.
+    void ReadEntries(HWND list) {
+        std::set<std::string> entries;
+        const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            // LB_GETTEXT takes no buffer size, so the buffer is made to fit the entry and its
+            // terminator. An entry that cannot be read gives LB_ERR, which is negative.
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (length < 0) continue;
+            std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+            const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&name[0]));
+            name.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+            entries.insert(fxl::WideToUtf8(name));
+        }
+        fxl::Lock lock(m_entriesLock);
+        m_entries.swap(entries);
+    }
+    mutable fxl::CriticalSection m_entriesLock;  // guards m_entries
+    std::set<std::string> m_entries;
     std::wstring m_device;
     bool m_ok;
     Action m_action;
@@ -248,6 +276,7 @@
     std::vector<std::wstring> listAfter;
     std::set<std::string> statuses;
     int deviceDialogs = 0;
+    std::set<std::string> devices;     // the names the device dialog offered, in UTF-8
     DWORD actionToEndMs = 0;           // from the button to the closing message or the teardown's end
 };
 
@@ -340,6 +369,13 @@
             o.busyAfter = main.Busy();
             o.statuses = statuses.Seen();
             o.deviceDialogs = driver.Dialogs();
+            o.devices = driver.Devices();
+            // The driver cancels the dialog when the wanted device is not listed. Without this
+            // check such a run would look like one that was cancelled on purpose.
+            if (opt.chooseDevice && o.deviceDialogs > 0) {
+                EXPECT_TRUE(o.devices.count(fxl::WideToUtf8(opt.device)))
+                    << fxl::WideToUtf8(opt.device) << " is not among the offered " << testing::PrintToString(o.devices);
+            }
             const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < n; ++i) {
                 // LB_GETTEXT takes no buffer size, so the entries must be shorter than 256
@@ -578,6 +614,22 @@
             EXPECT_EQ(0u, texts[0].find("Error: Cannot open "));
         }
         EXPECT_EQ(c.code == -2 ? 0 : 1, o.deviceDialogs);
+        // Whichever device a run takes, its dialog offers both lines, also the one whose port is
+        // missing, and the simulator's port.
+        if (c.code == -2) {
+            EXPECT_TRUE(o.devices.empty()) << testing::PrintToString(o.devices);
+        } else {
+            for (const wchar_t* name : {kLine, kBrokenLine, kDirect}) {
+                EXPECT_TRUE(o.devices.count(fxl::WideToUtf8(name)))
+                    << fxl::WideToUtf8(name) << " is not among the offered " << testing::PrintToString(o.devices);
+            }
+        }
+        // The cancelled dialog: TAPI was asked for its lines, but none of them was opened.
+        if (!c.device) {
+            const std::string tapiLog = TapiLog();
+            EXPECT_TRUE(InOrder(tapiLog, {"lineInitializeExA app ", " lines 2", "lineShutdown app "})) << tapiLog;
+            EXPECT_EQ(std::string::npos, tapiLog.find("lineOpenA")) << tapiLog;
+        }
         const std::string history = ReadText(folder + L"FXLFAX.HIS");
         if (c.historyEvent) {
             EXPECT_NE(std::string::npos, history.find(std::string("\t") + c.historyEvent + "\t5551234\tBob\t"));
